Loading a saved game gets disproportionately slow as its lists of definitions grow. The ship designs and ship templates suffer most, because a long game with many civilizations can collect a great many of them. The resource types, starbase modules, political parties and mining base modules are read the same way. The time to read each of these lists should grow in step with its length. The loaded result must stay as it is today: the same order, ids and counts, the same handling of unreadable entries, and the same saved-game format.

The cost sits in how a definition joins its list after it has been read. `Append` calls `node->AddToList(head)`, and `AddLoadedDesign` ends with `design->AddToList(head)`. `AddToList` belongs to `QVLinkedList`, a singly linked node whose list is known only by its head pointer. It appends at the tail unless the node is already in the list. With nothing but the head to start from, it has to walk the whole list for each call, both to find the tail and to rule out a duplicate.

The loader makes that call once per image, so reading a list of n definitions visits about n(n-1)/2 nodes. With 4 designs that is 0 + 1 + 2 + 3 = 6 visits, which is harmless. With 2,000 designs it is 1,999,000 visits, and each visit follows a pointer to a separately allocated object, so many of them are probably cache misses. If a game had twice as many designs, this part of the load would take about four times as long.

The ship designs are where this matters. Resource types, starbase modules, political parties and mining base modules come from rule files and probably stay short. Designs accumulate during play, because each civilization can add new ones and the saved game has to keep those its ships still refer to. I treat the designs as the reason for the work, and let the four shorter lists follow the same path so that there is one way to append while loading.

Neither half of what `AddToList` does is needed here. Each node has just been created with `new` inside the walk and handed over once, so it cannot already be in the list. The tail is also known: after the first append it is the node that was appended last. The loader only lacks a place to remember it between two images.

So I introduce a small class, `ListAppender`, which is bound to a head pointer and holds the last node. Its constructor walks whatever the list already contains, once. `Add` then links the new node behind the last one with `SetNext`, or stores it in the head when the list is empty. Both `GetNext` and `SetNext` are public on `QVLinkedList`, so nothing outside this code has to change. For the 2,000 designs, the 1,999,000 visits become 2,000 constant-time links.

The obvious alternative is to make `AddToList` itself faster, for example by storing a tail in the first node. That would touch every object that derives from `QVLinkedList`, and `RemoveFromList` would have to keep the tail right as well. Another option is to prepend each node and reverse the list at the end. That is also linear, but the list would stand in the wrong order while the definitions are still being read, and any `Load` that looks into it would see that. Appending directly keeps the list complete and in order after every image, just as it is now.

The appender must live exactly as long as the reading of one sub-section. If it outlived that, other code could change the list and leave the remembered tail stale. For the four simple lists I therefore add `ReadLinkedList`, which creates the appender, passes its `Add` to `ReadList` and returns the result. Each branch of `LoadDataDefs` then names only its type, its count variable and its head. `resourceTypes` still passes a null count pointer, and the other three still fill `starbaseModuleCount`, `politicalPartyCount` and `miningModuleCount`.

The designs cannot go through `ReadList`, because the two treat a bad image differently. `ReadList` gives up on the sub-section when an entry cannot be read, since later definitions would shift into the wrong places. A design carries its own id, so an unreadable one is logged and dropped while the rest are kept. I keep that rule and move the walk into its own function, `ReadDesigns`, where the appender is held across all images. The two design branches then differ only in their name, their head and whether `isTemplate` becomes 1 or 0.

`AddLoadedDesign` keeps its two other jobs. It sets `designId` to the stored id, because ships and build queues refer to it, and it raises `shipTypeCounters[2]` to at least that id plus one. Suppose the images hold ids 5, 9 and 7, and the counter starts below 6. Today the list reads 5, 9, 7 and the counter ends at 10. With the appender it reads 5, 9, 7 and ends at 10 as well. Only the final step, the linking, is different.

The edge cases follow from the same structure. If the second of three design images is unreadable, nothing is added for it, so the tail is still the first design and the third is linked behind it; the list holds the first and third, as today. A zero length ends the walk before anything is created. A count of 0 leaves the head untouched. A count that does not fit the remaining bytes returns false before anything is linked, and in the design case it still does so without a message of its own.

There is a second, much smaller cost on the same path. `WalkImages`, `ReadList` and `handOver` take their callbacks as `const std::function<...>&`. Each lambda passed to them is first wrapped in a `std::function`, which may allocate when the captures are large, and each image then goes through an indirect call. For the lists read by `ReadList` there are two such calls per definition, one for the walk and one for `add`.

All these callbacks are lambdas known at the call site and none is stored, so the type erasure buys nothing. Template parameters for `take` and `add`, and a generic parameter for `handOver`, let the compiler call them directly and probably inline them. The existing lambdas can be called through a const reference, so the other call sites compile as they stand. With no `std::function` left, the `<functional>` include goes too. I expect this to be a minor gain beside the quadratic walk, but it lies on the path of every image.

The saved-game format is not involved: the same bytes are consumed in the same order, and the version checks in `StoredDesignId` are used as before. Save code and other code that walks these lists finds the same nodes linked in the same order. `AddToList` stays the right call elsewhere, for code that adds a single node and holds no tail.

A test should pin down the results and leave timings aside. It should save a galaxy with several designs and templates whose ids are out of order, load it, and check the order, the ids, the `isTemplate` values and the counter. A second case should damage one design image in the middle and expect its neighbours to be linked directly. A third should load an empty list and a one-entry list, since the first must leave the head untouched and the second exercises the head assignment in `Add`. Saving the loaded galaxy again and comparing the design sub-sections would cover order and completeness together.

@@ -26,7 +26,6 @@
 #include "Saves/SaveGameFormat.h"
 
 #include <algorithm>
-#include <functional>
 #include <set>
 #include <string>
 
@@ -81,8 +80,7 @@
 
 // Hands count images in turn to take (with their index; an empty entry has length 0), until take
 // answers false; false when an image runs past the end.
-bool WalkImages(ImageReader& in, const char* name, uint32_t count,
-                const std::function<bool(uint32_t, const uint8_t*, uint32_t)>& take) {
+template <class Take> bool WalkImages(ImageReader& in, const char* name, uint32_t count, const Take& take) {
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* bytes = nullptr;
         uint32_t length = 0;
@@ -126,9 +124,8 @@
 }
 
 // count images each appended by add; a 0 length ends the list.
-template <class Entry>
-bool ReadList(ImageReader& in, const char* name, int32_t version, int32_t* count,
-              const std::function<void(Entry*)>& add) {
+template <class Entry, class Add>
+bool ReadList(ImageReader& in, const char* name, int32_t version, int32_t* count, const Add& add) {
     uint32_t stored = 0;
     if (!in.ReadCount(stored, kMinImageBytes)) {
         DebugError("Loading %s: the count does not fit the saved game.", name);
@@ -160,8 +157,36 @@
     return ok && !damaged;
 }
 
-template <class Node> void Append(QVLinkedList*& head, Node* node) {
-    node->AddToList(head);
+// Appends new nodes to one list and remembers its last node: AddToList walks the whole list for
+// every node, which makes reading a long list quadratic. Only for nodes that are in no list yet,
+// and only while nothing else changes the list.
+class ListAppender {
+public:
+    explicit ListAppender(QVLinkedList*& head) : m_head(head), m_last(head) {
+        while (m_last != nullptr && m_last->GetNext() != nullptr) {
+            m_last = m_last->GetNext();
+        }
+    }
+
+    void Add(QVLinkedList* node) {
+        if (m_last != nullptr) {
+            m_last->SetNext(node);
+        } else {
+            m_head = node;
+        }
+        m_last = node;
+    }
+
+private:
+    QVLinkedList*& m_head;
+    QVLinkedList* m_last;
+};
+
+// ReadList into the linked list at head, in the order of the images.
+template <class Node>
+bool ReadLinkedList(ImageReader& in, const char* name, int32_t version, int32_t* count, QVLinkedList*& head) {
+    ListAppender list(head);
+    return ReadList<Node>(in, name, version, count, [&list](Node* node) { list.Add(node); });
 }
 
 // The sub-sections of the "Data Defs" section that hold definitions; other names are passed over.
@@ -188,10 +213,36 @@
 
 // A design read from a saved game keeps the id its ships, build queues and civilizations refer to:
 // given a fresh id, every reference to it would point at another design or at none.
-void AddLoadedDesign(classGalaxy& galaxy, QVLinkedList*& head, classShipTypes* design, int32_t id) {
+void AddLoadedDesign(classGalaxy& galaxy, ListAppender& designs, classShipTypes* design, int32_t id) {
     design->designId = id;
     galaxy.shipTypeCounters[2] = std::max(galaxy.shipTypeCounters[2], id + 1);
-    design->AddToList(head);
+    designs.Add(design);
+}
+
+// count designs appended to the list at head; a 0 length ends the list. Designs are found by
+// their ids, not their places, so one that cannot be read is dropped and the others are kept.
+bool ReadDesigns(ImageReader& in, const char* name, int32_t version, classGalaxy& galaxy, QVLinkedList*& head,
+                 bool templates) {
+    uint32_t stored = 0;
+    if (!in.ReadCount(stored, kMinImageBytes)) {
+        return false;
+    }
+    ListAppender designs(head);
+    return WalkImages(in, name, stored, [&](uint32_t i, const uint8_t* bytes, uint32_t size) {
+        if (size == 0) {
+            return false;
+        }
+        auto* design = new classShipTypes;
+        uint32_t used = 0;
+        if (!design->Load(bytes, size, &used, version)) {
+            DebugError("Loading %s: design %u could not be read; it is dropped.", name, i);
+            delete design;
+            return true;
+        }
+        design->isTemplate = templates ? 1 : 0;
+        AddLoadedDesign(galaxy, designs, design, StoredDesignId(bytes, size, version));
+        return true;
+    });
 }
 } // namespace
 
@@ -260,7 +311,7 @@
         }
         // The sub-sections that read their own name are handed the bytes from that name on.
         const uint32_t at = in.Position() - savegame::kNameBytes;
-        auto handOver = [&](const std::function<bool(const uint8_t*, uint32_t, uint32_t*)>& read) {
+        auto handOver = [&](const auto& read) {
             uint32_t used = 0;
             const bool read_ok = read(block + at, length - at, &used);
             in.Skip(used > savegame::kNameBytes ? used - savegame::kNameBytes : 0);
@@ -297,26 +348,10 @@
             ok = handOver([&](const uint8_t* d, uint32_t s, uint32_t* u) {
                 return LoadImprovementDatabaseSection(d, s, u, version);
             });
-        } else if (name == "ShipTypes" || name == "ShipTemplates") {
-            QVLinkedList*& head = name == "ShipTypes" ? shipTypes : shipTemplates;
-            const bool templates = name == "ShipTemplates";
-            uint32_t stored = 0;
-            ok = in.ReadCount(stored, kMinImageBytes) &&
-                 WalkImages(in, name.c_str(), stored, [&](uint32_t i, const uint8_t* bytes, uint32_t size) {
-                     if (size == 0) {
-                         return false;
-                     }
-                     auto* design = new classShipTypes;
-                     uint32_t used = 0;
-                     if (!design->Load(bytes, size, &used, version)) {
-                         DebugError("Loading %s: design %u could not be read; it is dropped.", name.c_str(), i);
-                         delete design;
-                         return true;
-                     }
-                     design->isTemplate = templates ? 1 : 0;
-                     AddLoadedDesign(*this, head, design, StoredDesignId(bytes, size, version));
-                     return true;
-                 });
+        } else if (name == "ShipTypes") {
+            ok = ReadDesigns(in, "ShipTypes", version, *this, shipTypes, false);
+        } else if (name == "ShipTemplates") {
+            ok = ReadDesigns(in, "ShipTemplates", version, *this, shipTemplates, true);
         } else if (name == "ShipConfigs") {
             // Older files: nothing follows.
         } else if (name == "ParsedHardpoints") {
@@ -339,20 +374,15 @@
         } else if (name == "InvasionTactics") {
             ok = ReadTable(in, "InvasionTactics", version, invasionTactics, invasionTacticCount);
         } else if (name == "ResourceTypes") {
-            ok = ReadList<classResourceType>(in, "ResourceTypes", version, nullptr,
-                                             [this](classResourceType* type) { Append(resourceTypes, type); });
+            ok = ReadLinkedList<classResourceType>(in, "ResourceTypes", version, nullptr, resourceTypes);
         } else if (name == "SBmodules") {
-            ok =
-                ReadList<classStarbaseModule>(in, "SBmodules", version, &starbaseModuleCount,
-                                              [this](classStarbaseModule* module) { Append(starbaseModules, module); });
+            ok = ReadLinkedList<classStarbaseModule>(in, "SBmodules", version, &starbaseModuleCount, starbaseModules);
         } else if (name == "PoliticalParties") {
-            ok = ReadList<classPoliticalPartyType>(
-                in, "PoliticalParties", version, &politicalPartyCount,
-                [this](classPoliticalPartyType* party) { Append(politicalParties, party); });
+            ok = ReadLinkedList<classPoliticalPartyType>(in, "PoliticalParties", version, &politicalPartyCount,
+                                                         politicalParties);
         } else if (name == "AFMBModules") {
-            ok = ReadList<CAsteroidFieldMiningBaseModule>(
-                in, "AFMBModules", version, &miningModuleCount,
-                [this](CAsteroidFieldMiningBaseModule* module) { Append(miningModules, module); });
+            ok = ReadLinkedList<CAsteroidFieldMiningBaseModule>(in, "AFMBModules", version, &miningModuleCount,
+                                                                miningModules);
         } else if (name == "Planet Types") {
             ok = handOver([&](const uint8_t* d, uint32_t s, uint32_t* u) {
                 return LoadPlanetTypesSection(d, s, u, version, planetTypes);
